The item name box and the supplier and customer boxes above the histories look for the typed text as one unbroken piece. Someone who types "filter oil" misses "oil filter", and so has to know how the name was entered. Text of several words should find names that hold all of them, in any order. Blanks around the words should not matter, and a text of blanks alone should search as it does today.

nameChanged() hands the whole typed text to FilterText::contains() for Arabic_Name, and historyByName() does the same for the name field it is given. Blanks are therefore part of what has to match. With "filter oil" typed, the condition asks for exactly those characters in a row, so an item named "oil filter" is not found. A blank typed at the end, on the way to a second word, already hides a name that ends with the first word.

I want one condition per word, joined with "and". The filter syntax already takes that form, because historyByName() joins its name condition to the barcode condition with s(" and "). The alternative is to put a wildcard between the words inside a single pattern, but that would still fix their order, and it would depend on how FilterText::contains() treats wildcard characters in typed text. With separate conditions, each word still goes through FilterText::contains(), so a quote in a word is handled as it is handled today. Both functions need the same rule, so it belongs in one helper in the unnamed namespace, next to openOrders.

Under the present lines, "filter oil" gives one condition on the text "filter oil". Under the new lines it gives two, one on "filter" and one on "oil", and "oil filter" meets both. "pump " with a trailing blank asks for "pump " today and will ask for "pump", so a name ending in "pump" stays in the list while the next word is being typed. A single word without blanks gives the same condition as before. No name found today is lost: a name that contains the whole text also contains each of its words, so the result can only grow.

Text made of blanks alone needs care. It is not empty, so it passes the isEmpty() test in nameChanged(), yet it splits into no words, and joining no conditions would give an empty filter. In historyByName() that would leave a filter beginning with " and ", which is not a valid condition. For that case I keep the single condition on the text as typed, so the result is today's. Since only "and" is used, the words need no parentheses before the barcode condition, and the history stays limited to the current item. The code and barcode boxes are a different matter: a blank does not separate words there, so I leave them out.

Tests should pin down that "filter oil" and "oil filter" list the same items, that an item holding just one of the words is left out, and that a trailing blank changes nothing for a single word. Another should type two words in a history's name box and check that lines of another barcode stay hidden. The item search runs through searchItems() as before, but a short second word adds a condition of one or two characters, so its speed on a large item table still has to be checked.

@@ -90,6 +90,23 @@
 // further conditions are joined with "and", which binds tighter than "or".
 const QString openOrders = s("(invoiced is null or invoiced = 0)");
 
+// The condition of a name box: the field holds every word typed, in any order, so "filter oil"
+// also finds "oil filter". Blanks only separate the words; one typed after a word does not hide
+// the names that end with it. The conditions are joined with "and" alone, so the caller may add
+// another one the same way without parentheses.
+QString containsWords(const QString& field, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone hold no word, and an empty condition could not be joined to another: they are
+    // searched for as they were typed.
+    if (words.isEmpty())
+        return FilterText::contains(field, typed);
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions << FilterText::contains(field, word);
+    return conditions.join(s(" and "));
+}
+
 } // namespace
 
 // Sets up table, order and filter of each list without opening any of them; openFromMenu() and
@@ -280,12 +297,14 @@
         searchItems(FilterText::contains(s("Sub_Catagory_id"), typed));
 }
 
+// A name is searched for by its words, since the order they were entered in is seldom known; the
+// codes in the other boxes are searched for as one piece.
 void StockSearch::nameChanged(const QString& typed)
 {
     if (typed.isEmpty())
         showAllItems();
     else
-        searchItems(FilterText::contains(s("Arabic_Name"), typed));
+        searchItems(containsWords(s("Arabic_Name"), typed));
 }
 
 // The histories follow the typed text once the first item listed has it as
@@ -432,7 +451,7 @@
         ItemFilter::showNothing(list);
         return;
     }
-    ItemFilter::set(list, FilterText::contains(s(nameField), typed) + s(" and ")
+    ItemFilter::set(list, containsWords(s(nameField), typed) + s(" and ")
                               + ItemFilter::exactly(s("barcode"), currentBarcode()));
 }
 
